An index.csv that someone has re-saved from a text editor as UTF-16 is rejected today. Its bytes are taken for GBK, no column name comes out, and the file is reported as not being an index, so its rows are lost to the lookups and the page. An index that starts with a UTF-16 byte-order mark, in either byte order, should read like any other. `encoding` should then say "UTF-16LE" or "UTF-16BE", damaged characters should read as U+FFFD, and `valid_utf8()` should stay false for such a file. UTF-8 and GBK files must read as before.

`TextDecoder::start` knows two outcomes today. It strips any UTF-8 byte-order marks, and if there was one, or if the first bytes pass `is_valid_utf8`, it calls the file UTF-8. Everything else is called GBK and handed to the converter from `CharsetDecoder::open("GBK")`. A UTF-16 file falls into that second branch, because both of its possible marks contain the byte 0xFF, which never occurs in valid UTF-8.

From there the failure is quiet. The GBK converter pairs the bytes up wrongly, and the header turns into text in which no index column can be recognized. The user is then told that the file is not an index, although it holds exactly the columns the program wrote. `code_history.cc` adds the rows of every day's index to its history through `read_index_file`, so the codes in that file probably look new when they are found again.

A small input shows the difference. A little-endian file whose first column is 发现时间 begins with FF FE D1 53. Under the present lines `encoding` becomes "GBK" and the first byte, 0xFF, is not the start of any GBK character. Under the new lines the two mark bytes are taken off, `encoding` becomes "UTF-16LE", and D1 53 is read as the unit 0x53D1. That unit comes out as E5 8F 91, the UTF-8 form of 发, so the column name can match.

I recognize UTF-16 only by its mark. The mark is decisive: standard GBK and GB18030 have no character containing 0xFF, so neither FF FE nor FE FF can open a sound file in the encodings that are read today. Guessing from the distribution of zero bytes would put files that read correctly now at risk, and an index that is mostly Chinese text has few zero bytes to count anyway.

For the conversion I considered asking `CharsetDecoder::open` for "UTF-16LE" in the same way as for "GBK". Its contract allows a null result for any charset the system cannot convert, and support for UTF-16 as a byte charset probably differs between platforms. UTF-16 needs no table, only some arithmetic on surrogates, so I prefer to decode it here and get the same result everywhere. It also means that the UTF-16 path of `start` has no failure to report.

I write that decoder as an implementation of the `CharsetDecoder` interface rather than as a second branch in `text`. `text` already carries unfinished bytes from one piece to the next, puts U+FFFD in place of what does not convert, and flushes everything when `last` is set. A UTF-16 converter that keeps the `convert_prefix` contract, stopping before a sequence that is invalid or cut off, gets all of this from the existing loop. The member `gbk_` then no longer deserves its name, so it becomes `converter_`.

The limit on waiting bytes fits without change. `max_cut` is 3, and the longest UTF-16 character is a surrogate pair of 4 bytes, so at most 3 bytes can be an honest cut. If 4 or more bytes are left unconverted, the sequence at the front really is bad: either a high surrogate without its partner or a low surrogate on its own. Only the comment on `max_cut` needs to mention the second encoding.

One detail of the loop does not carry over. After a bad sequence it advances by a single byte, which is right for GBK but would lose the alignment of UTF-16 units. Take a file that ends with 3D D8 00, a high surrogate and half of the next unit. Advancing one byte would leave D8 00, which reads as the unit 0x00D8, and a letter Ø that nobody wrote would appear.

So the step becomes a member, `bad_step_`, which is 1 by default and 2 for UTF-16. For 3D D8 00 at the end of the file, the surrogate becomes U+FFFD, and the remaining half unit becomes a second U+FFFD. At that last odd byte a step of 2 would run past the end of `in`, and `substr` throws for a position beyond the size, so I clamp the new position with `std::min`. With a step of 1 the clamp never takes effect, and GBK advances exactly as it does now.

Pieces can split a character anywhere. Suppose one piece ends after 3D D8 00 and the next begins with DE. In the first call 3 bytes are left and `last` is false, so they wait in `carry_`. In the second call the 4 bytes form the units 0xD83D and 0xDE00, which combine to U+1F600. The output therefore does not depend on how the caller cuts the bytes.

`State::feed` waits for a CR or LF byte, a full piece or the end before it decides on the encoding. In UTF-16 such a byte can be half of a character: 上 is U+4E0A and contains 0x0A. The wait may therefore end in the middle of the first record. This is harmless, because the mark stands before any such byte and settles the encoding alone, and the rest of the character arrives through the usual carrying. The comment there speaks of the whole first record, so I add a sentence on this case.

Two places ask whether the file is GBK when they really mean that it is not UTF-8: the feeding of `Utf8Check`, and `valid_utf8()`. With a third encoding the question has to be put directly, so the accessor becomes `is_utf8()`, true when there is no converter. `valid_utf8()` stays false for a UTF-16 file. That matters because `index.cc` uses it to refuse a file with the reason 其中有不是 UTF-8 的字节, and UTF-8 rows must not be appended to UTF-16 text. In the case where the GBK converter cannot be opened, the pointer is null as before, so the answer there does not change either.

Repeated marks are passed over for UTF-8, and I want the same for UTF-16, so a small helper strips either kind and reports whether it found any. A caller notices the new `encoding` values and the rows that now arrive. The header's comments name only UTF-8 and GBK, so their wording should be brought up to date separately; the declarations themselves stay as they are.

Tests should read one small index in both byte orders and expect the same rows as from its UTF-8 form, with the right `encoding` and `valid_utf8()` false. Feeding those bytes one at a time should give the same rows, including a title that holds a character outside the basic plane. Further cases should pin a lone surrogate in the middle of a field as a single U+FFFD with the following text intact, an odd byte at the end of the file, and a doubled mark. The existing UTF-8 and GBK cases guard the rest.

@@ -33,8 +33,12 @@
 // enough for State::feed to tell the encoding when no line end has come.
 constexpr std::size_t piece_bytes = std::size_t{64} << 10;
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
-// The longest GBK (GB18030) sequence, less one: what may be cut off at the
-// end of a piece.
+// The marks that a UTF-16 file starts with, by byte order. Neither can start UTF-8 or GBK text, in
+// which no character has a byte \xFF.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+// The longest GBK (GB18030) sequence or UTF-16 surrogate pair, less one:
+// what may be cut off at the end of a piece.
 constexpr std::size_t max_cut = 3;
 
 std::string shown(const fs::path& path) { return path.generic_string(); }
@@ -65,17 +69,80 @@
   return lead == piece.size() ? lead : piece.size();
 }
 
+// Appends the UTF-8 form of `point`, which must not be a surrogate.
+void append_utf8(char32_t point, std::string& out) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  const auto put_tail = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put_tail(0);
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (point >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// UTF-16 of either byte order. It needs no table, so it is converted here and reads the same on
+// every system.
+class Utf16Decoder : public CharsetDecoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  std::size_t convert_prefix(std::string_view in, std::string& out) override {
+    std::size_t at = 0;
+    while (in.size() - at >= 2) {
+      char32_t point = unit(in, at);
+      std::size_t length = 2;
+      if (point >= 0xDC00 && point <= 0xDFFF) break;  // a low surrogate on its own
+      if (point >= 0xD800 && point <= 0xDBFF) {
+        if (in.size() - at < 4) break;
+        const char32_t low = unit(in, at + 2);
+        if (low < 0xDC00 || low > 0xDFFF) break;
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+      }
+      append_utf8(point, out);
+      at += length;
+    }
+    return at;
+  }
+
+  void reset() override {}  // UTF-16 has no shift state
+
+ private:
+  char32_t unit(std::string_view in, std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(in[at]);
+    const char32_t second = static_cast<unsigned char>(in[at + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  bool big_endian_;
+};
+
 // The file's bytes as UTF-8 text, piece by piece; the encoding is told from
 // the first piece.
 class TextDecoder {
  public:
   // False when the file is GBK and the system cannot convert it.
   bool start(std::string_view& first, std::string& encoding) {
-    bool marked = false;
-    while (first.starts_with(byte_order_mark)) {
-      first.remove_prefix(byte_order_mark.size());
-      marked = true;
-    }
+    // UTF-16 is known by its mark alone; without one the text is UTF-8 or GBK.
+    const bool big_endian = first.starts_with(utf16_be_mark);
+    if (big_endian || first.starts_with(utf16_le_mark)) {
+      skip_marks(first, big_endian ? utf16_be_mark : utf16_le_mark);
+      encoding = big_endian ? "UTF-16BE" : "UTF-16LE";
+      converter_ = std::make_unique<Utf16Decoder>(big_endian);
+      bad_step_ = 2;
+      return true;
+    }
+    const bool marked = skip_marks(first, byte_order_mark);
     // The tail that may be cut off is left out of the check, or a character split by the end of
     // the piece would make a UTF-8 file look like GBK. A mark settles the matter without the
     // check; bad bytes after it are left for Utf8Check to notice.
@@ -84,35 +151,50 @@
       return true;
     }
     encoding = "GBK";
-    gbk_ = CharsetDecoder::open("GBK");
-    return gbk_ != nullptr;
-  }
-
-  bool gbk() const { return gbk_ != nullptr; }
+    converter_ = CharsetDecoder::open("GBK");
+    return converter_ != nullptr;
+  }
+
+  // Whether the bytes are passed on as they are, without a converter.
+  bool is_utf8() const { return converter_ == nullptr; }
 
   // Text of the bytes; `last` with no more to come.
   std::string_view text(std::string_view piece, bool last) {
-    if (!gbk_) return piece;
+    if (!converter_) return piece;
     std::string in = std::move(carry_);
     in.append(piece);
     out_.clear();
     std::size_t at = 0;
     for (;;) {
-      at += gbk_->convert_prefix(std::string_view(in).substr(at), out_);
+      at += converter_->convert_prefix(std::string_view(in).substr(at), out_);
       // Up to three unconverted bytes wait in carry_, since the next piece may complete them. With
-      // more left over, or with `last`, the byte at `at` is taken as bad: it becomes U+FFFD and
-      // conversion starts afresh one byte on, so the loop moves forward each round and ends.
+      // more left over, or with `last`, what stands at `at` is taken as bad: it becomes U+FFFD and
+      // conversion starts afresh bad_step_ bytes on, or at the end when fewer are left, so the
+      // loop moves forward each round and ends.
       if (at == in.size() || (!last && in.size() - at <= max_cut)) break;
       out_ += replacement;
-      gbk_->reset();
-      ++at;
+      converter_->reset();
+      at = std::min(at + bad_step_, in.size());
     }
     carry_ = in.substr(at);
     return out_;
   }
 
  private:
-  std::unique_ptr<CharsetDecoder> gbk_;
+  // Takes every `mark` off the front of `text`; whether there was one.
+  static bool skip_marks(std::string_view& text, std::string_view mark) {
+    bool marked = false;
+    while (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      marked = true;
+    }
+    return marked;
+  }
+
+  std::unique_ptr<CharsetDecoder> converter_;  // null for UTF-8
+  // How many bytes to pass over at a bad place: one in GBK, a whole unit in UTF-16, where a single
+  // byte would put all the text after it out of step.
+  std::size_t bad_step_ = 1;
   std::string carry_;
   std::string out_;
 };
@@ -176,7 +258,9 @@
     std::string first;
     if (!started) {
       // The encoding is told from the first record whole, or the first
-      // piece of a file's size, however the bytes come in.
+      // piece of a file's size, however the bytes come in. In UTF-16 the
+      // byte found below may be half of a character and come before the
+      // record ends; the mark, which stands before it, is enough there.
       start.append(bytes);
       if (!last && start.size() < piece_bytes && start.find_first_of("\r\n") == start.npos) {
         return;
@@ -194,10 +278,10 @@
         return;
       }
     }
-    if (!decoder.gbk()) utf8.add(bytes);
+    if (decoder.is_utf8()) utf8.add(bytes);
     each = &each_row;
-    // Runs even when finish passes no bytes, so that carried GBK bytes come out before csv.finish
-    // closes the last record.
+    // Runs even when finish passes no bytes, so that the bytes the decoder carries come out before
+    // csv.finish closes the last record.
     csv.feed(decoder.text(bytes, last), take_record);
     if (last) csv.finish(take_record);
   }
@@ -216,7 +300,7 @@
 void IndexParser::finish(const EachRow& each) { state_->feed({}, true, each); }
 const IndexFileInfo& IndexParser::info() const { return state_->info; }
 const std::optional<ColumnPlaces>& IndexParser::columns() const { return state_->columns; }
-bool IndexParser::valid_utf8() const { return !state_->decoder.gbk() && state_->utf8.valid(); }
+bool IndexParser::valid_utf8() const { return state_->decoder.is_utf8() && state_->utf8.valid(); }
 bool IndexParser::at_record_start() const {
   return state_->started ? state_->csv.at_record_start() : state_->start.empty();
 }
